The test that compares the form's three drawn frames with the engine's own reads the clock before and after the run and accepts only those two seconds as the seed. If the run spans more than one change of second, for instance on a loaded machine or under a sanitizer, the form may have seeded itself with a second in between, and correct frames then fail the test. Any second from the first reading to the last should count as a possible seed, also when midnight falls in between, and a failure should name that range.

HandsOverTheEnginesFramesInDibColours cannot know the form's seed directly, because the form takes it from the clock while it runs. The test therefore reads SecondsSinceLocalMidnight before the form is constructed and again after platform::Run returns. It then accepts the drawn frames if they equal the engine's frames for seedBefore or for seedAfter. This is right as long as the second changes at most once between the readings, which is the case the present comment describes with 100 and 101.

It is wrong as soon as the second changes twice or more. Suppose seedBefore is 100, the form reads 101, and seedAfter is 102. The present condition compares drawn with framesFrom(100) and framesFrom(102), neither of which is the sequence for seed 101, so EXPECT_TRUE fails although the form has done nothing wrong. Three frames of 64 x 48 pixels are little work, so this is rare, but a process that is suspended for a while between the readings is enough to trigger it. The failure also says nothing about the seeds involved, so it looks like a real pixel defect.

The cure is to try every second that the clock can have shown between the two readings. For 100 and 102 the candidates become 100, 101 and 102, and the frames for 101 match on the second attempt. When both readings are equal there is one candidate, and when they are one second apart there are the same two as today. The check does not become weaker in those ordinary cases, and in the longer ones it admits only seeds that the form can really have taken.

Midnight needs care. The count restarts at 0 after 86399, so a simple loop from seedBefore up to seedAfter would run zero times for the readings 86399 and 0, and would fail a case that passes today. I compute the elapsed seconds modulo the length of a day and wrap each candidate in the same way. Readings of 86398 and 1 then give 86398, 86399, 0 and 1, whereas the present condition tries only 86398 and 1. Adding the day's length before subtracting keeps the unsigned arithmetic from going below zero for such readings.

I considered two other ways. Scripting the time of day would remove the uncertainty altogether, but the only clock that the stand-ins' Script covers is the tick count, and SecondsSinceLocalMidnight belongs to the engine, so that would reach beyond this test. Repeating the whole run until both readings agree would also work, but it needs a reset between attempts and a limit on their number, and a slow enough machine might never satisfy it. Listing the candidates needs neither.

The loop counts offsets up to a computed number instead of stepping until it meets the last reading, so it ends for any pair of values. If the system clock is set back during the run, the list covers almost a whole day. That is tolerable: the comparison starts with the first reading and stops at the first match, and a form that reads the clock before the setback is probably matched there. Frames that match no candidate would cost more in that situation, but I accept that for something so unusual.

The arithmetic is easy to get wrong by one and the slow run is hard to provoke on demand, so the list of seconds deserves a small test of its own, with fixed readings. It should pin down equal readings, neighbouring readings, a gap with a second in the middle, the direct step from 86399 to 0, and a longer gap across midnight. Those cases do not depend on the real clock.

The comparison itself stays exact: all three frames must equal the engine's frames for a single seed, and the ASSERT_EQ on the number of drawn frames still comes first. The failure message gains the two readings, so whoever sees it knows which seeds were tried. The comment beside the first clock reading has to change too, since it speaks of only two possible seeds.

@@ -17,6 +17,18 @@
 #include "tests/standins/standins.h"
 
 namespace {
+
+// The seconds that SecondsSinceLocalMidnight counts through from a reading of `first` to a later one
+// of `last`, both included. The count goes back to 0 after 86399, and so does this list.
+std::vector<std::uint32_t> SecondsFromTo(std::uint32_t first, std::uint32_t last) {
+  constexpr std::uint32_t kSecondsPerDay = 24 * 60 * 60;
+  const std::uint32_t elapsed = (last + kSecondsPerDay - first) % kSecondsPerDay;
+  std::vector<std::uint32_t> seconds;
+  for (std::uint32_t offset = 0; offset <= elapsed; ++offset) {
+    seconds.push_back((first + offset) % kSecondsPerDay);
+  }
+  return seconds;
+}
 
 class FrmFireTest : public testing::Test {
  protected:
@@ -122,14 +134,27 @@
   }
 }
 
+// The seeds that the next test tries: no second left out, midnight included.
+TEST(SecondsFromToTest, ListsEverySecondAlsoAcrossMidnight) {
+  struct Case {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::vector<std::uint32_t> seconds;
+  };
+  for (const Case& c : {Case{100, 100, {100}}, Case{100, 101, {100, 101}}, Case{100, 102, {100, 101, 102}},
+                        Case{86399, 0, {86399, 0}}, Case{86398, 1, {86398, 86399, 0, 1}}}) {
+    EXPECT_EQ(SecondsFromTo(c.first, c.last), c.seconds) << c.first << " -> " << c.last;
+  }
+}
+
 // The pixels handed over are the engine's frames from a source seeded with
 // the seconds since midnight, in the DIB encoding, with a black border.
 TEST_F(FrmFireTest, HandsOverTheEnginesFramesInDibColours) {
   standins::GetScript().clientWidth = 64;
   standins::GetScript().clientHeight = 48;
   standins::GetScript().events = {standins::Event::Tick, standins::Event::Tick, standins::Event::Tick};
-  // The form takes its seed from the clock during the run, so the clock is read on both sides; if
-  // the second changes from 100 to 101 meanwhile, either seed may be the right one.
+  // The form takes its seed from the clock during the run, so the clock is read on both sides; on a
+  // slow run from 100 to 102 the seed may be either reading or the 101 in between.
   const std::uint32_t seedBefore = engine::SecondsSinceLocalMidnight();
   FrmFire form;
   platform::Run(form);
@@ -159,7 +184,15 @@
     drawn.push_back(dib.pixels);
   }
   ASSERT_EQ(drawn.size(), 3u);
-  EXPECT_TRUE(drawn == framesFrom(seedBefore) || drawn == framesFrom(seedAfter));
+  // All three frames must come from one and the same seed.
+  bool matched = false;
+  for (const std::uint32_t seed : SecondsFromTo(seedBefore, seedAfter)) {
+    if (drawn == framesFrom(seed)) {
+      matched = true;
+      break;
+    }
+  }
+  EXPECT_TRUE(matched) << "no seed from " << seedBefore << " to " << seedAfter << " gives the drawn frames";
 
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
